When a file operation goes wrong in the simulated EEPROM tests, the output rarely says why. A setup file that is only partly written goes unnoticed, an unreadable file looks like an empty one, and the programming-and-save test hides the reason for a failed save or load. Make these failures state their cause, with the path for file errors, so that a failure can be diagnosed from the test log.

The two file helpers throw away what `QFile` knows. `readAll` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the caller. `writeAll` verifies `open` with a bare `QVERIFY`, which prints the expression but neither the path nor the error, and it ignores the result of `f.write(bytes)`. A short write during setup therefore passes silently, and the test later fails on something that looks like a fault in the loader.

The test that programs the record and then saves the screen has the same weakness. `EepromStore` announces a failed write through `saveFailed`, but nothing in this test listens to it. The later `EepromFile::load(path, nullptr)` discards its message, and `QVERIFY(c && c->saved)` merges two different faults: the file could not be loaded, or it loaded without a saved screen. Suppose the store cannot create `eeprom.bin`. Today the first symptom is `readAll(path)` giving zero bytes where the 24-byte record is expected. With a `QSignalSpy` on `saveFailed`, checked before that comparison, the test stops at the store's own message, which the program builds to include the file and the reason.

In `readAll` I keep the empty result and add a `qWarning` with the path and `errorString()`. Turning it into a verification would change what the helper promises, since its comment says that a missing file compares equal to zero bytes. For a missing `eeprom.bin` the return value is still an empty array, but the log now also says that the path cannot be read and gives the system's reason. The shared test support has `fileBytes` and `writeFileBytes`, but the first returns a fixed placeholder and the second only a bool, so neither carries a reason.

In `writeAll` I store the results of the open and the write in local variables before `QVERIFY2`, so that `errorString()` is certainly read after the call it describes. The write check also needs `flush()`, because `QFile` buffers: for a few bytes `write` can report the full size while the disk refuses them later. An empty array must still succeed, and it does, because `write` returns 0 and that equals `bytes.size()`. A failure here still returns from the helper only, so the calling test goes on running and the comment about that stays.

The spy is checked twice, once after the HID programming and once after the save frame, so the failing step is clear from the line number. I read its message with `value(0)`, which is safe on an empty list. The load then receives a real `QString`, and its result and the presence of `saved` become two separate checks. Together they demand what the combined check demanded, so nothing is loosened. The new checks should hold with the program as it is, because the test already requires both writes to reach the file.

@@ -30,17 +30,25 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as an empty array, so a missing file compares equal to
-    // zero bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // zero bytes. The warning tells it apart from an empty file in the test log.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s : %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // QVERIFY returns from this helper only. The failure is still recorded, but the calling test
-    // goes on running.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QVERIFY2 returns from this helper only. The failure is still recorded, but the calling test
+    // goes on running. Each result is taken first, so that errorString() is read after the call
+    // it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + " : " + f.errorString()));
+    // QFile buffers what it is given, so a refused write may only show up in flush().
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + " : " + f.errorString()));
 }
 
 } // namespace
@@ -172,6 +180,9 @@
         const QString path = dir.filePath("eeprom.bin");
         DisplayModel m;
         EepromStore store(&m, path);
+        // No save may fail here. One that does is shown with the store's own message, before the
+        // checks of the file's content.
+        QSignalSpy failed(&store, &EepromStore::saveFailed);
         QByteArray record = DisplayModel::factoryRecord();
         // Byte 4 of the record is the display address, so after programming, the display answers
         // frames for "33".
@@ -179,12 +190,16 @@
         // Programming through the HID report (0x10 followed by the record) is answered with 0x10
         // and ACK (0x06). The store must then have written exactly the 24 new bytes.
         QCOMPARE(m.hidReport(char(0x10) + record), QByteArray("\x10\x06"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(readAll(path), record);
         // Text is written at address 33 and then saved (0x0D). The file must now hold the saved
         // screen next to the unchanged record.
         m.receive(Link::Serial, "33\x02" "01SAVED\x03" "33\x02\x0D\x03");
-        const std::optional<EepromContent> c = EepromFile::load(path, nullptr);
-        QVERIFY(c && c->saved);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        QString error;
+        const std::optional<EepromContent> c = EepromFile::load(path, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY2(c->saved, "the file was loaded but holds no saved screen");
         QCOMPARE(c->record, record);
         // A new model built from the loaded record and given the saved screen shows "SAVED" after
         // reset. So the file holds what reset restores.
